The tests for leaving the preferences window by Cancel or by closing it look only at the running program. They should also confirm that the settings file still holds the earlier values, because a discarded change that reached the disk would come back at the next start.

After Cancel, the present checks ask the running program: getShowCalendarWeeks, the tooltip state and the text of the bar's time item, which has to be "10:20". After a plain close, they look at the window, its visible flag and items(). None of these reads the settings file. The application keeps its settings in memory, so a mistaken save could go unnoticed here and show up only at the next start.

Suppose Cancel restored the bar correctly but had already saved the format Fuzzy. The time item would still show "10:20", so the present lines would pass. With the new check, stored.time().format() would give "Fuzzy" where "HH:MM" is expected, and the test would fail. Likewise, closing the window could leave a file with the time text off and an order of clock, calendar, date. The present items() check would still pass if the bar showed all four items, whereas the new checks on showText and statusOrder would both fail.

I read the file through storedRoot, which parses it afresh, instead of calling app->getPrefs(), which gives a copy of what the application holds and could hide the very fault I am after. Comparing raw bytes would be stricter, but it would also fail on a harmless rewrite of equal values. What matters to the user on these two ways out is the values, so I compare those. Starting the program again would also reveal a bad file, but it needs much more setup and would point less directly at the wrong key.

An unreadable file should stop the test at once, so I assert the root before building VorlixPrefs from it. After Cancel, I check the clock icon, the time format, the date text, the calendar weeks and the item order. The tooltip switch keeps only its live check. After closing, I check the time text and the order. Only the tests change, and the existing checks stay as they are.

@@ -225,6 +225,16 @@
     EXPECT_TRUE(Tooltip::state().tooltipTimeEnabled);
     // Asks the bar's own item, because the field that held Fuzzy went away with the window.
     EXPECT_EQ(app->getStatusTime()->getTextShown(), QStringLiteral("10:20"));
+    // The edits must not have reached the disk either. The bar cannot show that: a wrong file
+    // would come to light only at the next start.
+    const platform::DictionaryRef root = storedRoot(settingsFile());
+    ASSERT_TRUE(root);
+    const VorlixPrefs stored(root);
+    EXPECT_TRUE(stored.time().showIcon());
+    EXPECT_EQ(stored.time().format(), QStringLiteral("HH:MM"));
+    EXPECT_TRUE(stored.date().showText());
+    EXPECT_TRUE(stored.calendar().calendarWeeks());
+    EXPECT_EQ(stored.statusOrder(), before);
 
     // The next opening is a new window, filled anew.
     flush();
@@ -431,6 +441,12 @@
     EXPECT_EQ(PreferencesWindow::current(), nullptr);
     EXPECT_FALSE(app->getPrefsWindowVisible());
     EXPECT_EQ(items(), (QStringList{"clock", "time", "calendar", "date"}));
+    // The file has to agree with the bar, or the time text would be gone after the next start.
+    const platform::DictionaryRef root = storedRoot(settingsFile());
+    ASSERT_TRUE(root);
+    const VorlixPrefs stored(root);
+    EXPECT_TRUE(stored.time().showText());
+    EXPECT_EQ(stored.statusOrder(), (QStringList{"clock", "time", "calendar", "date"}));
 }
 
 TEST_F(PrefsFixture, TheColourPanelClosesWithTheWindow) {
